The data-table benchmarks take wall time and thread CPU time by hand in both runBare and runOurs, with the same clock reads and subtractions written out each time. The results of the bare runs then go into two parallel maps that must be filled and read in step. This makes it easy for the two sides of a ratio to drift apart in how they are measured. Have the paired measurement and the bare results expressed in one place each. The reported counters, their names, and when they appear must stay as they are.

runBare and runOurs each need two figures for the same stretch of work: wall time from Clock and CPU time from cpuSeconds. Both functions take a start value from each clock, run the work, read each clock again and subtract. The results of runBare go into bareTime and bareCpuTime, two functions that are identical except for their names, each with its own static map. runOurs then looks up the same bareKey in both maps to compute ratio and cpuRatio.

The repetition matters because a ratio is only meaningful when both sides are measured in the same way. Today that depends on two hand-written sequences staying alike. They already differ slightly: runOurs reads the CPU clock and then, almost at once, the wall clock, while runBare stores the CPU result through bareCpuTime before its wall clock is read. The cost of that map access is spread over all iterations and is tiny, but nothing in the code makes the two sequences agree.

I introduce a small value type, Times, which holds wall and cpu in seconds, and a Stopwatch that notes both clocks when it is constructed and returns a Times from elapsed(). A single bareTimes function replaces the two lookups, so one assignment stores both figures of a bare run. runBare and runOurs keep their own loops, because runBare times the whole loop while runOurs times only measured() and leaves prepare() and after() outside. Merging the loops would change what is measured, so I share only the part that really is the same.

I considered a helper that takes a callable and returns its Times. It would suit runOurs, but in runBare the callable would have to wrap the whole benchmark loop, which hides the loop for little gain. A Stopwatch fits both shapes. I also leave the division by the iteration count in each function: runBare needs it for the stored value and runOurs needs it inside the ratio, and a third helper would save almost nothing.

The order of the clock reads deserves care. At present the wall clock is started first and the CPU clock second, and at the end the CPU clock is read first. The wall interval therefore encloses the CPU interval. Members are initialised in declaration order, so declaring start before cpuStart keeps the beginning of that order. In elapsed() I compute cpu in its own statement before reading Clock, which keeps the end of it. runOurs must also construct its Stopwatch after prepare() and call elapsed() before after(), so that neither is counted.

As an example, suppose a bare run takes 0.004 s of wall time and 0.003 s of CPU time over 2 iterations, and its partner takes 0.012 s and 0.0045 s over 3 iterations. The present code stores 0.002 in one map and 0.0015 in the other, then reports a ratio of 0.004 / 0.002 = 2 and a cpuRatio of 0.0015 / 0.0015 = 1. With Times, the same two stored figures sit in one entry, and the divisions in runOurs happen in the same order, so the counters are again 2 and 1.

The other case to preserve is a key with no stored bare result, for instance when a filter runs only the partner benchmark. Today each map creates an entry of 0 and both comparisons with 0 fail, so neither counter is set. The default member values of Times are 0, so a fresh entry in the combined map fails bare.wall > 0 and bare.cpu > 0 in the same way. I keep the two checks separate, because a very short run could conceivably have a positive wall time and a CPU time of 0.

No other part of the program has to change, since the counters keep the names ratio and cpuRatio and SetIterationTime still receives the wall seconds of the single iteration. Exact timings are not something a test can pin down. A useful check is to run a bare benchmark with its partner and confirm that both counters appear, and then to run the partner alone and confirm that neither does.

@@ -41,6 +41,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A stretch of time in seconds, by the wall clock and as the calling thread's CPU time.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures both times from its construction on; the wall interval encloses the CPU one.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double cpuStart = cpuSeconds();
+    Times elapsed() const {
+        const double cpu = cpuSeconds() - cpuStart;
+        return {std::chrono::duration<double>(Clock::now() - start).count(), cpu};
+    }
+};
+
 struct Folder {
     std::string path;
     Folder() {
@@ -77,13 +93,9 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The latest per-iteration time (seconds) of each bare benchmark, for the ratio of its partner.
-double& bareTime(const std::string& name) {
-    static std::map<std::string, double> times;
-    return times[name];
-}
-double& bareCpuTime(const std::string& name) {
-    static std::map<std::string, double> times;
+// The latest per-iteration times of each bare benchmark, for the ratios of its partner.
+Times& bareTimes(const std::string& name) {
+    static std::map<std::string, Times> times;
     return times[name];
 }
 
@@ -122,35 +134,31 @@
     const std::string path = shipped(name);
     xmlInitParser();
     size_t bytes = 0;
-    auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
+    const Stopwatch watch;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = bareReadAndWalk(path));
-    bareCpuTime(key) = (cpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-    bareTime(key) =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    const Times total = watch.elapsed();
+    const double iterations = static_cast<double>(state.iterations());
+    bareTimes(key) = {total.wall / iterations, total.cpu / iterations};
     state.counters["textBytes"] = static_cast<double>(bytes);
 }
 
 // Times only `measured`; `prepare` runs before each iteration outside the measurement.
 void runOurs(benchmark::State& state, const std::string& bareKey, const std::function<void()>& prepare,
              const std::function<void()>& measured, const std::function<void()>& after) {
-    double total = 0;
-    double cpu = 0;
+    Times total;
     for (auto _ : state) {
         prepare();
-        auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
+        const Stopwatch watch;
         measured();
-        cpu += cpuSeconds() - cpuStart;
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const Times times = watch.elapsed();
+        total.wall += times.wall;
+        total.cpu += times.cpu;
+        state.SetIterationTime(times.wall);
         after();
     }
-    const double bare = bareTime(bareKey);
-    if (bare > 0) state.counters["ratio"] = total / static_cast<double>(state.iterations()) / bare;
-    const double bareCpu = bareCpuTime(bareKey);
-    if (bareCpu > 0) state.counters["cpuRatio"] = cpu / static_cast<double>(state.iterations()) / bareCpu;
+    const Times bare = bareTimes(bareKey);
+    if (bare.wall > 0) state.counters["ratio"] = total.wall / static_cast<double>(state.iterations()) / bare.wall;
+    if (bare.cpu > 0) state.counters["cpuRatio"] = total.cpu / static_cast<double>(state.iterations()) / bare.cpu;
 }
 
 void BM_LevelDataLoad_Bare(benchmark::State& state) { runBare(state, "LevelData.xml", "level"); }
